The Name Interpretation page tests click Analyse Now, but they reach the tabs, Help and Save To File only through keys or direct calls, and they never press OK or Cancel with the mouse. A broken click route would therefore pass unnoticed. Please cover the mouse for these: clicking a tab shows its page, clicking Help shows its message, clicking Save To File writes the report, and OK and Cancel close the window. Also pin that clicking the selected tab keeps the shown result, and that cancelling the save dialog leaves the result alone without a message.

The tests already treat the mouse as a route of its own in two places. The table of analysed names clicks Analyse Now for each case, and the empty-name test clicks it again after moving the focus to Help. Both spell out the QTest::mouseClick call with button(Tab::kAnalyseNow) and Qt::LeftButton. The other controls a user would click are not clicked at all: the tabs, Help, Save To File, OK and Cancel.

That gap matters because a key and a click do not enter the program in the same way. A mnemonic goes through ActivateMnemonic and the page's own lookup of the matching letter, while a click goes straight to the widget under the mouse. A tab bar that ignored presses, or a Help button covered by another control, could leave the key tests green. Each control therefore needs at least one check that starts from a mouse press.

I start with the fixture, since three kinds of click are needed. The page's push buttons are already reachable through button(id), so Click(id) can sit directly on top of it. The two existing mouseClick lines should use Click as well, so that the file has one way to click a page button. The events sent stay the same: a left click with no modifier on the button that button(Tab::kAnalyseNow) returns.

A tab is not a widget of its own, so clicking it means clicking the tab bar at the right position. The bar gives each tab's rectangle through tabRect, and its centre is the natural point to press. Calling SelectTab or setCurrentIndex would be shorter, but it would skip the very step I want covered, namely the bar turning a mouse position into a tab index.

There is one trap with that position. When the captions are wider than the bar, Qt shows scroll arrows, and an arrow can lie over the centre of a tab. The click would then scroll instead of select, and the outcome would depend on the font of the machine. ClickTab therefore turns the scroll buttons off before it asks for the rectangle. That changes only how the bar deals with overflow, and the press still goes through the bar's normal hit test.

OK and Cancel belong to the window's button box and not to the page, so button(id) does not apply. CPropertySheet offers OkButton but nothing similar for Cancel. I prefer to look both up by caption in the QDialogButtonBox, because the caption is what the user aims at and both buttons are then found the same way. The lookup returns nullptr when no button has the caption, and the tests assert on that before clicking.

For the tabs, the first test clicks 1, 2, 3, 4 and then 0, so every tab is reached from a different one. After each click it checks the current index, that the page of that tab is visible and that its controls exist. The index alone would be too weak: pages are made when their tab is first shown, so the bar could move while no page appears.

The second tab test concerns the result on the page. With "John" typed, Analyse Now gives 18, because j, o, h and n count 1, 7, 5 and 5, and the paragraph is entry 112. Clicking the first tab while it is already selected must keep the name "john", the 18 and the paragraph, since the page is neither hidden nor shown. Clicking tab 3 and then tab 0 hides and shows the page, so all three fields must come back empty. Without the first half, a sheet that shows the page again on every click of its tab would quietly wipe a result.

A click into the name field deserves a check too, since that is how a mouse user returns to it. I put the focus on Help first, so the field cannot already hold it. After the click the field must have the focus, and typing "anna" followed by a click on Analyse Now must give 12, which is 1, 5, 5 and 1. This shows that the keys really arrive in the clicked field.

For Help, the click should leave the same trace as the mnemonic: one message with the text of kNameHelp and the Information icon, and the focus on the name field. The click itself can put the focus on the Help button, so the focus check shows that the handler moves it on. No polling is needed, because a mouse release on a button emits its signal directly, unlike the animated click of a mnemonic.

Closing needs two small tests. Escape is already checked to hide the window and to leave QDialog::Rejected. Cancel should do exactly the same, so I check both facts for it. For OK I check only that the window closes and that no message appears, even with a name typed but not analysed. The sheet promises that OK just closes the window and says nothing about the result code, so I do not pin that code down.

For saving, SaveByKeyboard returns what was written, but it presses Alt+A and so cannot serve here. The click test sets the answer of the fake Save As service to a path in a QTemporaryDir, clicks Save To File and reads the file back with QFile. For "John Smith" the expected bytes are the report header, the name "john smith", the number 35 and paragraph 120, with CR LF between the lines. These are the bytes the keyboard route must produce as well, and exactly one request must have reached the service.

The cancelled save comes from the same fake. If its answer stays empty, AskPath returns nothing, which stands for the user closing the dialog. The test then expects one request, no message, and the 18 and paragraph 112 still on the page. The request count is essential, because without it the test would also pass if the click did nothing at all. It also separates this case from the one where there is nothing to save, which warns and never asks for a path.

Two includes are needed, QFile and QTemporaryDir, both from the Qt library the tests already use; QTabBar is included already. The program itself does not change, so what has to hold is that the current behaviour satisfies every new check. The expected numbers follow from the letter values of the engine, and the messages and closing rules follow from what the page and sheet declare. The one assumption I lean on is that a cancelled dialog counts as no failure and stays silent, which the wording of the service supports.

@@ -5,11 +5,13 @@
 
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <algorithm>
 
 #include "catalogue/catalogue.h"
@@ -33,6 +35,28 @@
     // qobject_cast gives nullptr, not a wrongly typed pointer, when the id names a control that is
     // not a push button.
     QPushButton* button(int id) { return qobject_cast<QPushButton*>(page().GetDlgItem(id)); }
+    // OK or Cancel, found by its caption in the window's button box; nullptr if there is none.
+    QAbstractButton* dialogButton(const QString& caption) {
+        const auto* box = sheet->findChild<QDialogButtonBox*>();
+        if (box == nullptr) {
+            return nullptr;
+        }
+        const QList<QAbstractButton*> all = box->buttons();
+        const auto found = std::find_if(all.begin(), all.end(), [&caption](QAbstractButton* b) {
+            return b->text() == caption;
+        });
+        return found == all.end() ? nullptr : *found;
+    }
+
+    // Left-clicks one of the page's push buttons.
+    void Click(int id) { QTest::mouseClick(button(id), Qt::LeftButton); }
+    // Left-clicks the middle of a tab. In a wide font the bar's scroll buttons could lie over that
+    // point, so they are turned off first.
+    void ClickTab(int index) {
+        sheet->TabControl()->setUsesScrollButtons(false);
+        QTabBar* bar = sheet->TabControl()->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+    }
 };
 
 // Checks the fixed caption, that an icon is set, the five tab captions in order, that the first
@@ -132,7 +156,7 @@
         name()->clear();
         name()->setFocus();
         Type(c.typed);
-        QTest::mouseClick(button(Tab::kAnalyseNow), Qt::LeftButton);
+        Click(Tab::kAnalyseNow);
         EXPECT_EQ(number(), c.number) << c.typed.toStdString();
         EXPECT_EQ(interpretation(), LoadText(c.id)) << c.typed.toStdString();
     }
@@ -190,6 +214,46 @@
     EXPECT_EQ(sheet->TabControl()->currentIndex(), 0);
 }
 
+// Every tab is clicked while another one is selected. The index alone would not show that the page
+// behind the tab was made and is on screen.
+TEST_F(NamePageTest, ClickingATabShowsItsPage) {
+    for (const int tab : {1, 2, 3, 4, 0}) {
+        ClickTab(tab);
+        EXPECT_EQ(sheet->TabControl()->currentIndex(), tab);
+        const CPropertyPage* shown = sheet->Page(tab);
+        ASSERT_NE(shown, nullptr) << tab;
+        EXPECT_TRUE(shown->isVisible()) << tab;
+        EXPECT_TRUE(shown->IsCreated()) << tab;
+    }
+}
+
+// A click on the selected tab neither hides nor shows the page, so the result stays. A click on
+// another tab and one back empty the fields.
+TEST_F(NamePageTest, OnlyClickingAnotherTabClearsTheFields) {
+    Type("John");
+    Click(Tab::kAnalyseNow);
+    ClickTab(0);
+    EXPECT_EQ(name()->text(), QStringLiteral("john"));
+    EXPECT_EQ(number(), "18");
+    EXPECT_EQ(interpretation(), LoadText(112));
+
+    ClickTab(3);
+    ClickTab(0);
+    EXPECT_EQ(name()->text(), QString());
+    EXPECT_EQ(number(), "");
+    EXPECT_EQ(interpretation(), "");
+}
+
+// The focus starts on Help, so only the click can have brought it to the name field.
+TEST_F(NamePageTest, ClickingTheNameFieldLetsTheUserType) {
+    button(Tab::kHelp)->setFocus();
+    QTest::mouseClick(name(), Qt::LeftButton);
+    EXPECT_EQ(Focused(), name());
+    Type("anna");
+    Click(Tab::kAnalyseNow);
+    EXPECT_EQ(number(), "12");
+}
+
 // made() counts the CPropertyPage widgets under the sheet: one at start, two once Alt+B has built
 // the Birth/Destiny page.
 TEST_F(NamePageTest, APageIsMadeWhenItsTabIsFirstSelected) {
@@ -210,7 +274,7 @@
     Press(Qt::Key_Return);
     name()->clear();
     button(Tab::kHelp)->setFocus();
-    QTest::mouseClick(button(Tab::kAnalyseNow), Qt::LeftButton);
+    Click(Tab::kAnalyseNow);
     ASSERT_EQ(fakes.messages.shown.size(), 1U);
     EXPECT_EQ(fakes.messages.shown[0],
               (Message{"Please enter a name for analysis", MessageIcon::Warning}));
@@ -230,6 +294,15 @@
     EXPECT_EQ(Focused(), name());
 }
 
+// The click can put the focus on Help itself, and the page still hands it to the name field.
+TEST_F(NamePageTest, ClickingHelpShowsItsMessageAndFocusesTheName) {
+    Click(Tab::kHelp);
+    ASSERT_EQ(fakes.messages.shown.size(), 1U);
+    EXPECT_EQ(fakes.messages.shown[0],
+              (Message{std::string(LoadText(text::kNameHelp)), MessageIcon::Information}));
+    EXPECT_EQ(Focused(), name());
+}
+
 // Switching to tab 3 and back empties the name, the number and the interpretation, and puts the
 // focus on the name field.
 TEST_F(NamePageTest, LeavingAndComingBackClearsTheFields) {
@@ -256,6 +329,24 @@
     Press(Qt::Key_Escape);
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(sheet->result(), QDialog::Rejected);
+}
+
+TEST_F(NamePageTest, ClickingCancelClosesTheWindow) {
+    QAbstractButton* cancel = dialogButton("Cancel");
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
+}
+
+// OK just closes the window too: a name that was typed but not analysed raises no message.
+TEST_F(NamePageTest, ClickingOkClosesTheWindow) {
+    Type("John");
+    QAbstractButton* ok = dialogButton("OK");
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
 // The report holds the header bytes, "Name:" with a tab and the lower-cased name, a blank line,
@@ -271,6 +362,36 @@
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
+// The mouse alone analyses and saves, and the file holds the same bytes as after Alt+A.
+TEST_F(NamePageTest, ClickingSaveToFileWritesTheShownAnalysis) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("report.txt");
+    fakes.save_as.answer = path.toStdString();
+    Type("John Smith");
+    Click(Tab::kAnalyseNow);
+    Click(Tab::kSaveToFile);
+    EXPECT_EQ(fakes.save_as.requests.size(), 1U);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(),
+              ReportHeaderBytes() + "Name:\tjohn smith\r\n\r\nNumber:\t35\r\n\r\n" +
+                  std::string(LoadText(120)));
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
+// The save-as fake has no answer here, which plays the user cancelling. The one request shows that
+// the click did reach the dialog.
+TEST_F(NamePageTest, CancellingTheSaveDialogKeepsTheResult) {
+    Type("John");
+    Click(Tab::kAnalyseNow);
+    Click(Tab::kSaveToFile);
+    EXPECT_EQ(fakes.save_as.requests.size(), 1U);
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    EXPECT_EQ(number(), "18");
+    EXPECT_EQ(interpretation(), LoadText(112));
+}
+
 // A name that was typed but never analysed counts as nothing to save. One warning appears, the
 // save-as service is never asked for a path, and the result is empty.
 TEST_F(NamePageTest, SaveToFileBeforeAnyAnalysisHasNothingToSave) {
